The pack voltage tests put each sampled response at the front of a 132-byte buffer and leave zeros behind it, and the check that flips one byte at a time stops after the first 39 bytes. A buffer that still holds older data behind the response is therefore hardly covered, although a stray read there changes nothing while the bytes are zero. Please let a sample case say what the buffer held before the response arrived, cover zero, ordinary and full-scale samples over such leftovers, and make the byte-by-byte check span the whole buffer. Existing cases should keep their present frames.

The function under test, getCellVoltage, takes a BYTE pointer and no length, and its header documents the result as the sum of samples 1-8, held in bytes 1-16 of a response frame. With only a pointer to go on, nothing in the signature stops it from reading too far. The tests have to show that the other bytes in the buffer do not matter.

Today frameOf starts from a value-initialised Frame and copies the wire bytes to its front. The response is one length code, 18 samples of two bytes and two check bytes, which makes 39 bytes. The remaining 93 bytes of the 132-byte buffer are therefore zero in every frame that frameOf builds, and a caller has no way to ask for anything else.

Zero is the worst choice for finding a stray read, because a zero sample adds nothing to the sum. A receive buffer in the running application is probably reused, so after a longer message the bytes behind a sampling response would hold old data. That is the situation I want the sample cases to be able to describe.

The byte-by-byte test has the same blind spot. Its loop runs while pos is below 39, so it flips the bytes of the response and stops there. The comment above the test says that only bytes 1-16 count, but the bytes from 39 to 131 are never flipped, so that claim is checked for less than a third of the buffer.

Take eight samples with a count of 1 as an example. Their sum is 8 times 0.000076295, about 0.0006 V. Suppose a faulty sum also took bytes 39 and 40 as one more sample. In the frame that frameOf builds now, both bytes are zero and the result is still about 0.0006 V, so this case passes. If the buffer held 0xFF before, the extra sample is 0xFFFF and adds almost 5 V, which the bitwise comparison cannot miss.

I give frameOf a second parameter, before, with the contents of the buffer at the moment the response arrives. The function copies that buffer and then writes the wire bytes over its front. The default is an empty Frame{}, which is all zeros, so a call with only samples still produces the same bytes as now. The comment that says the rest stays zero has to change with it, since this is then only the default.

A single fill byte as the parameter would be slightly shorter, but a uniform fill cannot tell one position from another. Passing a whole Frame allows both a uniform buffer and one whose bytes all differ. Two small helpers provide these: filled puts one value in all 132 bytes, and numbered stores n + 1 in byte n. The largest value is 132, so it fits in a BYTE, and no byte of numbered is zero.

SampleCase gets a matching member, before, with a default initialiser. Cases that give only a name and samples therefore remain valid and still mean an empty buffer. I put the member last so that the existing positional initialisers keep their meaning. CaseName reads only the name field, so the new cases need nothing more than distinct names, and a separate UsedBuffer instantiation keeps them apart from the existing list.

The parameterised test passes the new member on to frameOf, and its expected value needs no change. ref::packVolts builds its own response from the samples, so it never sees the leftovers. If the leftovers did influence getCellVoltage, the two values would differ and the bitwise comparison would fail. Adding a second reference that reads the prepared buffer would weaken this, because both sides would then work from the same bytes.

There is one way for the new cases to pass without testing anything: frameOf could lose the earlier contents, and every buffer would be clean again. The parameterised test therefore first asserts that each byte from kResponseBytes to the end of the frame equals the corresponding byte of before. The constant is 1 + 2 * 18 + 2, which is 39, so the loop starts at the first byte behind the response.

Zero samples deserve a test of their own, because the expected result is exactly zero and any contribution from elsewhere shows at once. It runs over buffers filled with 0xFF, filled with 0x01 and numbered. With the numbered buffer, bytes 39 and 40 hold 40 and 41, which read as one sample would be 0x2829 and about 0.78 V. The correct result has the bit pattern 0, which also excludes negative zero, and prints as 0.000000.

The loop of the byte-by-byte test now runs to f.size(), so it flips all 132 bytes, one at a time. I keep its starting frame with zeros behind the response, because flipping a zero byte turns it into 0x5A, which is already a clear disturbance. The comment above the test has to name the 93 bytes behind the check bytes as well, otherwise it describes less than the test does.

Flipping single bytes says nothing about many bytes changing together. I add a test that takes bytes 1-16 from a frame of eight 0x3873 samples and gives the other 116 bytes one common value, for each value from 0 to 255. The length code and the check bytes are then usually wrong, which the documented sum allows. The expected result is 8.8203125, which the comment on the rounding tie already states as exact for eight such samples, so a plain float comparison is enough.

All of this follows from the documented contract that only bytes 1-16 are summed, so I expect the new cases to hold for the application as it stands. I do not add a check that getCellVoltage leaves the buffer unmodified. Its parameter is not const, and the header promises nothing on that point, so such a test would pin down behaviour that nobody has specified.

@@ -20,12 +20,13 @@
 
 // Feeds response frames to getCellVoltage, compares the returned float with a reference, usually
 // bit by bit, and then checks the printed text. Most frames start as 18 samples that
-// ref::sampleResponse turns into wire bytes, copied here to the front of a 132-byte buffer whose
-// rest stays zero. Float addition rounds at each step, so a reference has to add in the same way
-// as the application to match exactly.
-Frame frameOf(const Samples &samples)
-{
-    Frame f{};
+// ref::sampleResponse turns into wire bytes, copied here to the front of a 132-byte buffer. The
+// bytes behind them keep what the buffer held before, which is zeros unless a test passes other
+// contents. Float addition rounds at each step, so a reference has to add in the same way as the
+// application to match exactly.
+Frame frameOf(const Samples &samples, const Frame &before = Frame{})
+{
+    Frame f = before;
     ref::Bytes wire = ref::sampleResponse(samples);
     std::copy(wire.begin(), wire.end(), f.begin());
     return f;
@@ -40,6 +41,27 @@
         s[static_cast<std::size_t>(i)] = count;
     }
     return s;
+}
+
+// A sampling response on the wire: one length code, 18 samples of two bytes and two check bytes.
+constexpr std::size_t kResponseBytes = 1 + 2 * 18 + 2;
+
+// A buffer that holds the same value in all 132 bytes.
+Frame filled(BYTE value)
+{
+    Frame f;
+    f.fill(value);
+    return f;
+}
+
+// A buffer whose bytes all differ and are never zero: byte n holds n + 1.
+Frame numbered()
+{
+    Frame f{};
+    for (std::size_t pos = 0; pos < f.size(); pos++) {
+        f[pos] = static_cast<BYTE>(pos + 1);
+    }
+    return f;
 }
 
 std::string packLine(float v)
@@ -77,6 +99,18 @@
     EXPECT_EQ(packLine(v), "Pack Voltage= 0.000000\n");
 }
 
+// With zero samples the sum is exactly zero, so anything read from the
+// leftovers behind the response would show.
+TEST(PackVoltage, ZeroSamplesInAUsedBufferPrintZero)
+{
+    for (const Frame &before : {filled(0xFF), filled(0x01), numbered()}) {
+        Frame f = frameOf(Samples{}, before);
+        float v = getCellVoltage(f.data());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0U) << "last byte " << static_cast<int>(before.back());
+        EXPECT_EQ(packLine(v), "Pack Voltage= 0.000000\n");
+    }
+}
+
 // 8 * (float)(0x3873 * 0.000076295) is 8.8203125 exactly: an exact tie at
 // six decimals, printed rounded up.
 TEST(PackVoltage, Eight0x3873SamplesPrint8_820313)
@@ -91,6 +125,8 @@
 struct SampleCase {
     const char *name;
     Samples samples;
+    // What the buffer holds when the response arrives; zeros if not given.
+    Frame before{};
 };
 
 // Makes GoogleTest show a case by name instead of dumping its bytes.
@@ -100,7 +136,11 @@
 
 TEST_P(PackVoltageOf, IsTheFloatSumOfSamples1To8)
 {
-    Frame f = frameOf(GetParam().samples);
+    Frame f = frameOf(GetParam().samples, GetParam().before);
+    // The case means nothing unless the bytes behind the response kept their earlier contents.
+    for (std::size_t pos = kResponseBytes; pos < f.size(); pos++) {
+        ASSERT_EQ(f[pos], GetParam().before[pos]) << "byte " << pos;
+    }
     float v = getCellVoltage(f.data());
     float expected = ref::packVolts(GetParam().samples);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected)) << v << " vs " << expected;
@@ -124,16 +164,41 @@
                                  Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}),
     CaseName());
 
-// Only bytes 1-16 (samples 1-8) count: the length code, samples 9-18 and
-// the check bytes do not; each of bytes 1-16 does.
+// The same check in a buffer that was not empty when the response arrived. Counts of 1 make a stray
+// read stand out: 0xFFFF taken as one more sample would add about 5 V to a sum of about 0.0006 V.
+INSTANTIATE_TEST_SUITE_P(
+    UsedBuffer, PackVoltageOf,
+    ::testing::Values(SampleCase{"eight_cells_at_3_7_volts_over_ff", cells(ref::countForVolts(3.7)), filled(0xFF)},
+                      SampleCase{"eight_cells_at_4_2_volts_over_numbers", cells(ref::countForVolts(4.2)), numbered()},
+                      SampleCase{"eight_counts_of_1_over_ff", cells(1), filled(0xFF)},
+                      SampleCase{"eight_counts_of_1_over_numbers", cells(1), numbered()},
+                      SampleCase{"eighth_at_full_scale_only_over_01",
+                                 Samples{0, 0, 0, 0, 0, 0, 0, 0xFFFF}, filled(0x01)}),
+    CaseName());
+
+// The 116 bytes outside samples 1-8 all take the same value together, for
+// each value a byte can have; the test after this one changes single bytes.
+TEST(PackVoltage, AllOtherBytesMayChangeTogether)
+{
+    const Frame f = frameOf(cells(0x3873));
+    for (int value = 0; value <= 0xFF; value++) {
+        Frame g = filled(static_cast<BYTE>(value));
+        // Bytes 1-16 are the eight samples.
+        std::copy(f.begin() + 1, f.begin() + 17, g.begin() + 1);
+        EXPECT_EQ(getCellVoltage(g.data()), 8.8203125F) << "other bytes " << value;
+    }
+}
+
+// Only bytes 1-16 (samples 1-8) count: the length code, samples 9-18, the
+// check bytes and the 93 bytes behind them do not; each of bytes 1-16 does.
 TEST(PackVoltage, OnlyBytes1To16Count)
 {
     Samples base{0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A, 0x89AB, 0x1111, 0x2222};
     Frame f = frameOf(base);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(getCellVoltage(f.data()));
-    // 39 bytes are the whole response: one length code, 18 samples of two bytes and two check
-    // bytes.
-    for (std::size_t pos = 0; pos < 39; pos++) {
+    // Covers the whole buffer: the kResponseBytes bytes of the response and then the bytes behind
+    // it, which are zero in f.
+    for (std::size_t pos = 0; pos < f.size(); pos++) {
         Frame g = f;
         // Works on a fresh copy, so changes do not pile up. Flipping 0x5A moves even a low byte by
         // at least 64 - 16 - 8 - 2 = 38 counts, about 0.0029 V, far more than float rounding could
